The settings tests check the number ranges unevenly. search-timeout and upgrade-timeout are refused only below their range and retries only above it, and nothing checks that all four numbers are accepted at both ends. A bound that is off by one could therefore go unnoticed. Please cover the missing sides and both accepted ends, so that the documented ranges are pinned down.

UserSettings documents four numbers: timeout, search-timeout and upgrade-timeout run from 1 to 3600000 milliseconds, and retries runs from 0 to 100. The rows in refuses_data() cover only one side of three of these ranges. For retries there are 101 and 99999999999999999999, both too large. For search-timeout and upgrade-timeout there is only 0, which is too small. If the upper bound of search-timeout were missing altogether, these rows would still pass.

Refusals alone also cannot show that a bound is in the right place. Suppose the check for retries refused 100 as well as 101. The row with "retries: 101" would still get its range error, although a user who writes the documented maximum would lose the setting. So I want both halves: the value just outside has to be refused, and the value at the limit has to be accepted and arrive unchanged.

For the refused half, three more rows next to the present ones are enough, because refuses_data() already has the number helper for the range error. "retries: -1" belongs at 1:10 like the row with 101. "search-timeout: 3600001" belongs at 1:17 and "upgrade-timeout: 3600001" at 1:18, the same positions as their rows with 0, since the value starts at the same column. Today no row has these inputs; with the new rows, "search-timeout: 3600001" has to give the same range error as "search-timeout: 0". The loader probably treats the three times alike, but a test should not rely on that, because each key could be given its own bounds later.

The accepted half does not fit into refuses_data(), whose rows each carry an expected error. I give it a data-driven test of its own, takesTheLimits, with one row for the lowest values and one for the highest. The lowest row writes 1 for the three times and 0 for retries, and the highest writes 3600000 and 100. Writing all four keys into one file keeps this to two rows instead of eight, and a failure is still easy to place: the errors are compared first, and an error text is documented to carry file, line and column. Some of these ends may already occur in a broader test, but a row that holds a complete set of limits states the intent and does not depend on the sample values chosen there.

Comparing the errors with an empty list before reading the values also matters because each of the four numbers is a std::optional. If a limit were refused, value() on the empty optional would throw, whereas the earlier QCOMPARE ends the test with a readable message. The 0 for retries deserves its own comparison for a related reason: a loader that took 0 for "not set" would report no error, and only reading the value reveals the difference. Nothing in the loader has to change, as these checks follow from the ranges it already documents.

@@ -53,6 +53,8 @@
     void knowsTheWeekdays();
     void findsUnits_data();
     void findsUnits();
+    void takesTheLimits_data();
+    void takesTheLimits();
     void refuses_data();
     void refuses();
     void reportsAllErrors();
@@ -165,6 +167,31 @@
     QTEST(addressText(loaded.settings.addressOf(text)), "address");
 }
 
+void TestUserSettings::takesTheLimits_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("retries");
+    // Both ends belong to the ranges: 1 to 3600000 for each time, 0 to 100 for retries.
+    QTest::newRow("lowest") << 1 << 0;
+    QTest::newRow("highest") << 3600000 << 100;
+}
+
+void TestUserSettings::takesTheLimits()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, retries);
+    const SettingsFolder folder;
+    const QByteArray time = QByteArray::number(milliseconds);
+    const LoadedSettings loaded = folder.load("timeout: " + time + "\nsearch-timeout: " + time
+        + "\nupgrade-timeout: " + time + "\nretries: " + QByteArray::number(retries) + "\n");
+    // Compared first, so that a refused limit shows its error instead of an empty optional.
+    QCOMPARE(loaded.errors, QStringList());
+    QCOMPARE(loaded.settings.timeout.value(), milliseconds);
+    QCOMPARE(loaded.settings.searchTimeout.value(), milliseconds);
+    QCOMPARE(loaded.settings.upgradeTimeout.value(), milliseconds);
+    QCOMPARE(loaded.settings.retries.value(), retries);
+}
+
 void TestUserSettings::refuses_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -189,10 +216,16 @@
     QTest::newRow("beyond 64 bits")
         << QByteArray("retries: 99999999999999999999") << number("1:10", "retries", "0 to 100");
     QTest::newRow("retries") << QByteArray("retries: 101") << number("1:10", "retries", "0 to 100");
+    QTest::newRow("negative retries")
+        << QByteArray("retries: -1") << number("1:10", "retries", "0 to 100");
     QTest::newRow("search") << QByteArray("search-timeout: 0")
                             << number("1:17", "search-timeout", times);
+    QTest::newRow("search too long")
+        << QByteArray("search-timeout: 3600001") << number("1:17", "search-timeout", times);
     QTest::newRow("upgrade") << QByteArray("upgrade-timeout: 0")
                              << number("1:18", "upgrade-timeout", times);
+    QTest::newRow("upgrade too long")
+        << QByteArray("upgrade-timeout: 3600001") << number("1:18", "upgrade-timeout", times);
     QTest::newRow("language") << QByteArray("\nlanguage: fr")
                               << "2:11: \"language\" is \"fr\"; allowed are en, zh";
     QTest::newRow("no language") << QByteArray("language: ~")
